Some counter tests with inequality signs cannot tell which way a sign points. The test for a flag held by only one of the two cells promises that R1C1 > R1C2 still holds. It checks only that the 2 x 2 has one solution, which is equally true of the reversed sign, and it tries a single flag. We want each of the eight flags, set alone, checked against the square it must leave. The known counts should also gain horizontal and vertical signs beside a given whose count depends on the direction. The Catena4 comment should agree with its expected count.

UnSegnoSoloSuUnaDelleDueCelleVale sets MinSin on R1C2 of an empty 2 x 2 and expects ContaSoluzioni to return 1. Its comment says that this means R1C1 > R1C2, but the assertion does not establish that. An empty 2 x 2 has two squares, 21 / 12 and 12 / 21, and a sign between two adjacent cells keeps exactly one of them whichever way it points. If the counter read MinSin backwards, it would keep the other square, still return 1, and the test would pass.

The weakness is general. Replacing every digit v by n + 1 - v turns a Latin square into another one and reverses every inequality, so a schema with signs and no givens has the same count with all its signs reversed. UnSegno2 expects 1, SegniOpposti expects 0 and Catena4 expects 24, and all three numbers survive a full reversal. To see the direction, a test must either look at the digits or add a given that breaks the symmetry.

For the one-sided flag I look at the digits. ContaSoluzioni on a SchemaBit fills an array with the solution when the count is 1, and the real-schema test already uses it that way. With MinSin on R1C2 the present lines compare 1 with 1 and stop. The new lines also compare the reported digits with "2112", while a reversed reading would report "1221" and fail. I keep the original count through the Schema overload, because that is the entry point the test exercises today.

Once the digits are compared, there is little reason to stay with one flag. SegniCella has eight, and a table made by hand could hold any of them without its mirror. Tables built from Vincoli carry each sign on both cells, so one misread flag could be hard to pin down there. I therefore run the same check for all eight, choosing a cell whose neighbour in the flag's direction lies inside the 2 x 2: R1C2 for the two left flags, R2C1 for the two upward ones, R1C1 for the rest. MagSin, MagSu, MinDes and MinGiu must leave "1221", and the other four must leave "2112". CoppieSegni is documented as covering every sign whose neighbour is inside the grid, so these expectations follow from the counter's contract.

For the table of counts I use a given at an extreme. There are 12 Latin squares of order 3, and fixing R1C1 to any digit leaves 4. With R1C1 = 3, the constraint "1112" is already satisfied, so the count stays 4, whereas the reversed sign would ask for a digit above 3 and leave 0. The same reasoning gives 4 for "1121" with a 3, and for "1211" and "2111" with a 1 in R1C1. Together these four cases cover a horizontal and a vertical neighbour, each with the given as the greater and as the smaller cell.

I considered putting an expected solution into CasoConteggio instead. Most of those cases have no unique solution, so the field would be empty nearly everywhere, and ContaFinoAlLimite would need a second path. Ordinary rows with a telling count fit the structure that exists, and the digits matter only in the one-sided test.

Both the one-sided test and the real-schema test now need the solution array as text, so the loop that builds trovata moves into a small function that takes the array and the size. The real-schema test still compares the same string with ConcatenaTabella of tblSoluzione, so that check loses nothing.

The comment above Catena4 says that 4 squares remain, while the case expects 24. The expectation is the correct one: the 576 squares of order 4 divide evenly among the 24 possible first rows, and the chain fixes the first row to 4321. I correct the comment and leave the number alone. In the one-sided test a trace carries the flag's name, so a failure says which of the eight is misread.

@@ -10,6 +10,13 @@
 
 namespace kelvaro {
 namespace {
+
+// The digits of a reported solution of size n, row by row, as ConcatenaTabella writes a table.
+std::string CifreSoluzione(const std::array<uint8_t, CelleMax>& soluzione, int n) {
+    std::string cifre;
+    for (int i = 0; i < n * n; ++i) cifre += static_cast<char>('0' + soluzione[i]);
+    return cifre;
+}
 
 struct CasoConteggio {
     const char* nome;
@@ -42,7 +49,13 @@
         CasoConteggio{"UnSegno2", 2, "0000", {"1112"}, 1000, 1},
         // R1C1 > R1C2 and R1C2 > R1C1 together: nothing fits
         CasoConteggio{"SegniOpposti", 2, "0000", {"1112", "1211"}, 1000, 0},
-        // a chain across a row of 4 fixes the row 4321; the rest is free (4 squares remain)
+        // a sign its given already satisfies takes nothing away: 12 / 3 squares, none if the sign
+        // were read backwards (signs without givens count the same either way)
+        CasoConteggio{"MaggioreDes3", 3, "300000000", {"1112"}, 1000, 4},
+        CasoConteggio{"MaggioreGiu3", 3, "300000000", {"1121"}, 1000, 4},
+        CasoConteggio{"MinoreDes3", 3, "100000000", {"1211"}, 1000, 4},
+        CasoConteggio{"MinoreGiu3", 3, "100000000", {"2111"}, 1000, 4},
+        // a chain across a row of 4 fixes the row 4321; the rest is free (576 / 24 squares remain)
         CasoConteggio{"Catena4", 4, "0000000000000000", {"1112", "1213", "1314"}, 1000, 24},
         // two equal givens in a row
         CasoConteggio{"DatiInConflitto", 4, "1100000000000000", {}, 1000, 0},
@@ -73,9 +86,7 @@
         std::array<uint8_t, CelleMax> soluzione{};
         ASSERT_EQ(ContaSoluzioni(bit->schema, 2, &soluzione), 1);
         const Schema& s = letto->schema;
-        std::string trovata;
-        for (int i = 0; i < s.Sizesc * s.Sizesc; ++i) trovata += static_cast<char>('0' + soluzione[i]);
-        EXPECT_EQ(trovata, ConcatenaTabella(s.tblSoluzione, s.Sizesc));
+        EXPECT_EQ(CifreSoluzione(soluzione, s.Sizesc), ConcatenaTabella(s.tblSoluzione, s.Sizesc));
     }
 }
 
@@ -92,11 +103,32 @@
 }
 
 TEST(Contatore, UnSegnoSoloSuUnaDelleDueCelleVale) {
-    // Only the less-than flag on R1C2 (as a hand-made table might hold): still R1C1 > R1C2.
-    Banco b;
-    test::PreparaSchema(b, 2, "0000");
-    b.schema.tblSegni[1][2].MinSin = 1;
-    EXPECT_EQ(ContaSoluzioni(b.schema, 10), 1);
+    // One flag without its mirror on the other cell (as a hand-made table might hold). The count
+    // is 1 whichever way the flag is read: the digits tell the direction.
+    struct Caso {
+        const char* nome;
+        int r, c;
+        uint8_t SegniCella::*segno;
+        const char* attesa;
+    };
+    const Caso casi[] = {
+        {"MagSin", 1, 2, &SegniCella::MagSin, "1221"}, {"MagDes", 1, 1, &SegniCella::MagDes, "2112"},
+        {"MagSu", 2, 1, &SegniCella::MagSu, "1221"},   {"MagGiu", 1, 1, &SegniCella::MagGiu, "2112"},
+        {"MinSin", 1, 2, &SegniCella::MinSin, "2112"}, {"MinDes", 1, 1, &SegniCella::MinDes, "1221"},
+        {"MinSu", 2, 1, &SegniCella::MinSu, "2112"},   {"MinGiu", 1, 1, &SegniCella::MinGiu, "1221"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Banco b;
+        test::PreparaSchema(b, 2, "0000");
+        b.schema.tblSegni[caso.r][caso.c].*caso.segno = 1;
+        EXPECT_EQ(ContaSoluzioni(b.schema, 10), 1);
+        const auto bit = SchemaBitDa(b.schema);
+        ASSERT_TRUE(bit.has_value());
+        std::array<uint8_t, CelleMax> soluzione{};
+        ASSERT_EQ(ContaSoluzioni(bit->schema, 10, &soluzione), 1);
+        EXPECT_EQ(CifreSoluzione(soluzione, 2), caso.attesa);
+    }
 }
 
 TEST(Contatore, DimensioneFuoriTabelle) {
